The tests savingReplacesAnExistingFile and savingOverThePictureItselfKeepsIt each spell out the same steps for saving over an existing file, and only one explains why the overwrite question is skipped. Both also use the save panel without checking that it opened, so a missing panel would crash the test program. State the steps once, and have both tests fail cleanly when no panel opens.

Both tests drive the save panel in the same way. They call openSavePanel, set QFileDialog::DontConfirmOverwrite, put a path into the panel's QLineEdit and invoke "accept". The path is the only thing that differs: savingReplacesAnExistingFile uses target, and savingOverThePictureItselfKeepsIt uses capture->getImageUrl(). The reason for the option, that accepting should write without asking first, is given in the first test only. A reader of the second test has to find it there or work it out.

The second weakness is that both tests call setOption on the returned pointer at once. openSavePanel returns a plain QFileDialog pointer, and it probably returns nullptr when triggering the action leaves no visible dialog. If saving ever stops opening a panel, these tests then dereference a null pointer. That would probably end the whole test program and hide the results of the cases that follow, instead of reporting one failed check.

I put the sequence into one helper, saveOver, beside the other file-local helpers, which takes the journal and the path. It returns the accepted panel, or nullptr when none opened. I prefer this to a QVERIFY inside the helper, because QVERIFY only returns from the function that contains it, so a test would carry on after the failed check. Returning the pointer lets each test do its own QVERIFY and stop there. It also serves the second test, which still needs the panel to wait until it is no longer visible. I keep the overwrite option inside the helper, since it belongs to saving over an existing file and should not slip into tests that save to a new name.

Take the first test with its target holding "something else". Under the present lines the option is set, target is entered, the panel is accepted, and the test waits until the bytes at target equal those of the stored picture. With the helper the same calls run in the same order, and the same comparison follows. Now take a run in which openSavePanel gives nullptr. The present lines call setOption through that null pointer, which is undefined behaviour. With the helper, saveOver returns nullptr before touching the panel, and QVERIFY reports the failure in the test concerned.

In the second test the path is now read from the capture before the panel opens rather than after. That should make no difference, because opening the panel has no reason to change where the picture is stored. The existing checks stay as they are: the replaced content must match the picture, and the picture saved onto its own path must keep its bytes. The only new expectation is that the panel exists, which both tests already rely on silently. No separate test of the helper is needed, because these two cases exercise its normal path completely.

@@ -115,6 +115,21 @@
             panel = dialog;
         }
     }
+    return panel;
+}
+
+// Saves the shown picture to a path where a file exists already. Returns the accepted panel, or
+// nullptr when no panel opened, which the caller has to check.
+QFileDialog* saveOver(JournalWindow& journal, const QString& path)
+{
+    QFileDialog* panel = openSavePanel(journal);
+    if (panel == nullptr) {
+        return nullptr;
+    }
+    // Skips the overwrite question, so accepting writes straight away.
+    panel->setOption(QFileDialog::DontConfirmOverwrite);
+    panel->findChild<QLineEdit*>()->setText(path);
+    QMetaObject::invokeMethod(panel, "accept");
     return panel;
 }
 
@@ -575,11 +590,7 @@
     QVERIFY(there.open(QIODevice::WriteOnly));
     there.write("something else");
     there.close();
-    auto* panel = openSavePanel(journal);
-    // Skips the overwrite question, so accepting writes straight away.
-    panel->setOption(QFileDialog::DontConfirmOverwrite);
-    panel->findChild<QLineEdit*>()->setText(target);
-    QMetaObject::invokeMethod(panel, "accept");
+    QVERIFY(saveOver(journal, target) != nullptr);
     // The old content is replaced completely by the picture's bytes.
     QTRY_COMPARE(bytesOf(target), bytesOf(capture->getImageUrl()));
 }
@@ -591,10 +602,8 @@
     const auto capture = program.keep(plainText);
     journal.captureSelected(capture);
     const QByteArray bytes = bytesOf(capture->getImageUrl());
-    auto* panel = openSavePanel(journal);
-    panel->setOption(QFileDialog::DontConfirmOverwrite);
-    panel->findChild<QLineEdit*>()->setText(capture->getImageUrl());
-    QMetaObject::invokeMethod(panel, "accept");
+    auto* panel = saveOver(journal, capture->getImageUrl());
+    QVERIFY(panel != nullptr);
     QTRY_VERIFY(!panel->isVisible());
     // Saving a picture onto its own path leaves its bytes unchanged.
     QCOMPARE(bytesOf(capture->getImageUrl()), bytes);
